When someone misspells a key in a speaker file, the message does not help them find the slip. An optional key written as `gian_db` is reported only as unknown, and a required key written as `heigth` is reported only as missing, at the table's start. Both messages should also name the likely match when one is close: the known key that the table lacks for an unknown key, and the unread key in the table for a missing one. Differences in case, or `-` for `_`, should count as close. Without a close match, the texts stay as they are, as do positions and dotted keys.

The reader produces two different faults for the same human mistake, and neither of them connects the wrong spelling with the right one. If the misspelt key is optional, reading falls back to the default and `finish` later refuses the stray key with "unknown key: the format has no key of that name here". If the misspelt key is required, `failMissing` throws first and says that the key is missing, although the person can see something very like it in the file.

The information for a better unknown-key message is almost at hand. Every typed accessor goes through `find`, so `find` hears the name of each key that the format wants from this table. At present it throws the useful half away: it calls `read_.emplace(key)` only when the node is present. The absent names are exactly the ones a misspelt key was probably meant to be, and by the time `finish` runs nobody remembers them.

So the first step is to let `find` record each name it is asked for, whether or not the table has it. This does not weaken the check for unknown keys. The loop in `finish` walks the keys of `table_` and skips those that `read_` contains, so a recorded name that the table lacks is never looked up there. `table_` is a const reference, so the reader itself cannot add such a key later. I add a comment at that line, because `read_` now holds more than its name suggests.

`has()` keeps recording nothing. The existing comment in `find` says that a key only tested with `has()` still counts as unknown, and I want that rule to survive. The consequence is that a name tested only that way is not offered as a suggestion either, which is acceptable: a suggestion should come from a name that the reading code really asked for.

The obvious alternative is a fixed list of valid keys per table, either in this reader or passed in by the callers. That would be a second description of the format, to be kept in step with the accessor calls, and passing it in would change the class's interface. Recording the names as they are asked for needs neither. It also adapts to the table: if a key is only asked for under some condition, it is offered only when that condition holds.

For the comparison I count edits between the two spellings: a character inserted, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one edit matters, because swaps are among the commonest typing slips and plain Levenshtein distance charges two for them. With `width` allowed only one edit, `widht` would otherwise go unmatched. The swap needs the row before the last one, so `editCount` keeps three rows and rotates them.

Before counting, both names are folded to ASCII lower case with `-` turned into `_`. Somebody who writes `Gain-Db` or `GAIN_DB` knows the key and has only the convention wrong, and raw edits would put the second one far out of reach. After folding, both are 0 edits away from `gain_db`. The fold serves the comparison only: the message shows the names in their own spelling, and a key in the wrong case is still refused.

The limit decides whether the hint is useful or annoying. I allow one edit for every three characters of the known name, and never more than 2. So `kind` allows 1, `height` allows 2, and `frequency_hz` also stops at 2. A name of one or two characters allows 0, so `q` is matched by `Q` but not by every other single letter. The difference in length is checked before anything else, because it is a lower bound on the edits. This also keeps a very long key from costing any work.

Take a driver table with `gian_db = -3`. The caller asks for `gain_db` with `number`, gets the fallback, and the present `find` records nothing for it. The fault then reads "unknown key: the format has no key of that name here". With the new lines `gain_db` is in `read_`, the table does not contain it, and the swap makes it 1 edit away against a limit of 2. The same text is then followed by `; did you mean "gain_db"?`.

In `finish` I offer only names that the table lacks. If a table has both `gain_db` and `gain_dbb`, pointing at `gain_db` would advise the person to write a key that is already there, and TOML does not allow a key twice. In that case the message stays in its present form. When two absent names are equally close, the first in the order of `read_` wins, so the result is deterministic.

The missing-key case works in the other direction. With `heigth = 90` under the prefix `baffle`, the caller's `requiredLength("height")` ends in `failMissing`, which today gives "missing: the key is required in [baffle]". The new lines compare `height` with the keys of the table that have not been asked for yet, find `heigth` at 1 edit, and append ` (is "heigth" a misspelling of it?)`. The fault keeps its position at the table's start and its dotted key `baffle.height`.

That hint is worded as a question on purpose. When `failMissing` runs, the rest of the table may still be unread, so an unread key can be a perfectly valid one that simply has not had its turn. The tight limit makes such a coincidence unlikely, but the code cannot rule it out. In `finish` the situation is firmer, since the key is already known to be unknown. There the usual "did you mean" form fits.

I append to both messages rather than rewrite them, so anything that looks for the present wording at the start still finds it. A check that compares a whole message for a key with a near match would see the longer text. I still have to look through the existing tests for such a case. Nothing changes in which fault is thrown first, because the suggestions are computed only once a fault is certain. The helpers sit in an unnamed namespace, so the header stays untouched.

A test should pin down both messages in full for a swapped pair, one optional key and one required. It should also cover `Gain-Db` as a case and separator difference, and a key far from every name, where both texts must stay exactly as they are now. Two more cases guard the decisions above: an unknown key whose only near name is already in the table gets no suggestion, and an absent optional key in an otherwise correct table still passes `finish` without a fault.

@@ -1,13 +1,79 @@
 // The reader of one TOML table of a speaker file.
 #include "table_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace opbaff::speaker_file {
+
+namespace {
+
+// A key as spellings are compared: ASCII lower case, with '_' for '-', so that "Gain-Db" and
+// "gain_db" are the same.
+std::string folded(std::string_view key) {
+    std::string text(key);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return text;
+}
+
+// The edits that turn `from` into `to`: characters inserted, dropped or replaced, and neighbours
+// swapped, each counting 1.
+std::size_t editCount(std::string_view from, std::string_view to) {
+    // Rows of the table of prefix distances; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The edits between the key as written and a known name, or nothing when they are too many for a
+// misspelling: more than one for every three characters of the name, or more than 2.
+std::optional<std::size_t> misspellingEdits(std::string_view written, std::string_view known) {
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, 2);
+    // The lengths differ by at most the number of edits.
+    if (written.size() > known.size() + limit || known.size() > written.size() + limit)
+        return std::nullopt;
+    const std::size_t edits = editCount(folded(written), folded(known));
+    if (edits > limit) return std::nullopt;
+    return edits;
+}
+
+// The closest of the names offered to it; the first one wins a tie.
+struct ClosestName {
+    std::string_view name;  // empty while none was close enough
+    std::size_t edits = 0;
+
+    void offer(std::string_view candidate, std::optional<std::size_t> candidateEdits) {
+        if (!candidateEdits || (!name.empty() && *candidateEdits >= edits)) return;
+        name = candidate;
+        edits = *candidateEdits;
+    }
+};
+
+}  // namespace
 
 // Without a precision, to_chars gives the shortest text that reads back to the same double, such
 // as "0.5" or "30"; 64 bytes hold any double's shortest form.
@@ -52,11 +118,11 @@
 }
 
 const toml::node* TableReader::find(std::string_view key) {
-    // Only a present key is marked read; has() marks nothing, so a key that is only tested with
-    // has() still counts as unknown in finish().
-    const toml::node* node = table_.get(key);
-    if (node != nullptr) read_.emplace(key);
-    return node;
+    // Each name asked for is recorded, present or not, so that finish() can offer an absent one
+    // for a misspelt key; has() records nothing, so a key that is only tested with has() still
+    // counts as unknown in finish().
+    read_.emplace(key);
+    return table_.get(key);
 }
 
 const toml::node& TableReader::required(std::string_view key) {
@@ -78,9 +144,17 @@
 void TableReader::failMissing(std::string_view key) const {
     // A missing key has no position of its own, so the fault points at the table's start and, when
     // there is a prefix, names the section.
-    failAt(context_, table_.source(), keyOf(key),
-           "missing: the key is required" +
-               (prefix_.empty() ? std::string() : " in [" + prefix_ + "]"));
+    std::string message = "missing: the key is required" +
+                          (prefix_.empty() ? std::string() : " in [" + prefix_ + "]");
+    // An unread key may also be a valid one whose turn has not come, so the hint only asks.
+    ClosestName closest;
+    for (const auto& [written, node] : table_) {
+        if (read_.contains(written.str())) continue;
+        closest.offer(written.str(), misspellingEdits(written.str(), key));
+    }
+    if (!closest.name.empty())
+        message += " (is \"" + std::string(closest.name) + "\" a misspelling of it?)";
+    failAt(context_, table_.source(), keyOf(key), std::move(message));
 }
 
 double TableReader::finiteValue(const toml::node& node, const std::string& key) const {
@@ -226,6 +300,7 @@
     // The table's iteration order need not be the file's, so the earliest unread key is chosen by
     // line, then column.
     for (const auto& [key, node] : table_) {
+        // read_ also holds names the table lacks; they never come up in this walk.
         if (read_.contains(key.str())) continue;
         const auto& at = key.source().begin;
         if (first == nullptr || at.line < first->source().begin.line ||
@@ -235,8 +310,16 @@
     }
     // Only the first unknown key is reported, since failAt throws.
     if (first != nullptr) {
-        failAt(context_, first->source(), keyOf(first->str()),
-               "unknown key: the format has no key of that name here");
+        std::string message = "unknown key: the format has no key of that name here";
+        // Only names the table lacks are offered, since TOML refuses a key given twice.
+        ClosestName closest;
+        for (const std::string& known : read_) {
+            if (table_.contains(known)) continue;
+            closest.offer(known, misspellingEdits(first->str(), known));
+        }
+        if (!closest.name.empty())
+            message += "; did you mean \"" + std::string(closest.name) + "\"?";
+        failAt(context_, first->source(), keyOf(first->str()), std::move(message));
     }
 }
 
